When trace entries go to a file and a write fails partway through a run, the entry vanishes without a sign. If later writes succeed, the file reads as if nothing had happened between the entries on either side, which misleads anyone using the trace to follow a failure. Once the file takes entries again, it should state at that point how many entries are missing and why the first of them failed, on a line of its own ahead of the next entry. A failed write must still not disturb the command, and a file whose writes all succeed should read exactly as it does today.

The file sink is the lambda that NewFileLogger gives to LineLogger. It calls fs.AppendFile with the entry and casts the result to void, and its comment says that a failed write loses the entry while the command goes on. Going on is right, because a diagnostic log must not break the command it describes. The weakness is that the failure leaves no trace anywhere: the result holds an error with a message, and the lambda throws it away.

This matters because of how a trace is read. The plug-in sends its HTTP dumps and its own notes through the process-wide logger, so a reader pairs a request with the response that follows it. Suppose the disk is full for a moment and the response is lost. The next request then stands directly below the first one, and the file suggests that no response came. A log that admits a gap is much more useful than one that hides it.

Take three Print calls with the texts "one", "two" and "three", where the second append fails with the message "disk full". Under the present lambda the file ends up as "one\nthree\n", which is also what a run that never printed "two" would give. With the new sink the file holds "one\n\n[1 trace entry could not be written here: disk full]\nthree\n". The entries themselves are unchanged, and the gap is marked where it occurred.

The sink now needs to remember something between calls: how many entries are lost and what the first failure said. I put that into a small class, FileSink, whose call operator takes an entry just as the lambda does, so LineLogger can hold it as its write function without any change to its interface. A mutable lambda with two extra captures would also work, but the bookkeeping and the wording of the notice are easier to read as named members. The count needs no mutex of its own, because LineLogger::Entry calls write_ while it holds mu_.

I considered sending the lost entries, or a warning, to standard error instead. That would put trace output in front of a user who asked for a file, in the middle of a command's normal output, and it would change what the command prints. Retrying the lost entries later is the other candidate, but it means keeping whole HTTP dumps in memory for as long as the disk stays full. A count and one message cost almost nothing, and they tell the reader what he needs to know.

The notice and the entry after it go into one AppendFile call. If they were two calls, the notice could succeed and the entry fail, or the other way round, and the sink would have to track which half got through. With one call the rule is simple: on success the count returns to 0 and the cause is cleared, and on failure the new entry joins the count. If "two" and "three" both fail and "four" succeeds, "three" is attempted together with a notice for one entry, that append fails too, and "four" then arrives behind a notice that says "2 trace entries". The cause stays that of the first failure, since that one opened the gap.

The notice starts with a line break. An append that fails may already have put part of its data into the file, for example when the disk fills up halfway, and then the file ends in the middle of a line. Without the leading break the notice would be glued to that fragment. The price is an empty line when nothing of the lost entry was written, which I accept, because the sink cannot tell the two cases apart from the error alone.

The notice bypasses Entry, since it is created below it, yet it should follow the same rules as any other text in the log: masked, and with a line break at its end. Error messages of the platform layer name the path, so the text is not entirely fixed. I therefore move those two steps out of LineLogger::Entry into a helper, Finished, which both places use. The order inside it stays as it is, because masking can swallow a final break, as the existing comment explains with "token=abc\n". Entry still does this work before it takes the lock.

The wording stays in English. The notice about a file that cannot be created goes through sdk::i18n::T, but T returns the id itself when no loaded catalogue holds it, so a new text would appear with its placeholders unfilled until the English catalogue had an entry. Those catalogues are separate data, and a technical remark inside a log file does not justify changing them. The singular gets its own form, so that the most common case does not read "1 trace entries".

For a run without failures nothing changes. While the count is 0, the sink passes the entry straight to AppendFile with the same path and the same private mode as before, so callers that print to a healthy file get the same bytes. The entry is copied only when a notice has to go in front of it.

Tests can use a FileSystem whose AppendFile fails on demand. They should pin down the exact file content after one lost entry and after two in a row, that a second success after the notice does not repeat it, and that a later gap starts again from 1 with its own cause. They should also check that err stays empty throughout. I still have to check whether an existing test lets an append fail and then succeed, because that is the one sequence whose file content differs from now on.

@@ -2,9 +2,15 @@
  * Turns print calls into finished log entries and chooses where they go. The print methods of
  * LineLogger differ only in how they build the text; all of them end in Entry, which masks it and
  * hands it to the write function. The sinks made here keep references to the output or file system
- * they were given, so those must outlive the logger.
+ * they were given, so those must outlive the logger. A file sink that loses entries notes the
+ * gap in the file itself, ahead of the next entry that gets there.
  */
 #include "sdk/stratova/trace/trace.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/text.h"
 #include "sdk/i18n/i18n.h"
@@ -12,6 +18,15 @@
 
 namespace vt::sdk::stratova::trace {
 namespace {
+
+// A text as it goes to its target: masked, and with a line break at its end.
+std::string Finished(std::string_view text) {
+  // Masking comes before the line break is checked because it can swallow the break: "token=abc\n"
+  // is masked to its end.
+  std::string entry = Sanitize(text);
+  if (entry.empty() || entry.back() != '\n') entry.push_back('\n');
+  return entry;
+}
 
 std::string PrintForm(const FormatArgs& values) {
   std::string out;
@@ -27,6 +42,45 @@
   return std::make_unique<LineLogger>([&err](std::string_view entry) { err.Write(entry); });
 }
 
+// Appends entries to a file and counts those that fail to get there. The next append that succeeds
+// carries a notice of the gap ahead of its entry, so that nobody takes the entries on either side
+// for neighbours. LineLogger calls this under its lock, which guards the count as well.
+class FileSink {
+ public:
+  FileSink(platform::FileSystem& fs, std::string path) : fs_(fs), path_(std::move(path)) {}
+
+  void operator()(std::string_view entry) {
+    // Notice and entry share one append: either both are in the file or the gap grows by one.
+    const auto written = lost_ == 0 ? Append(entry) : Append(GapNotice().append(entry));
+    if (written) {
+      lost_ = 0;
+      cause_.clear();
+      return;
+    }
+    // A failed write loses the entry; the command goes on.
+    if (lost_ == 0) cause_ = written.error().message;
+    ++lost_;
+  }
+
+ private:
+  platform::Result<void> Append(std::string_view data) {
+    return fs_.AppendFile(path_, data, platform::kPrivateFileMode);
+  }
+
+  // English only: T would give back an id that no catalogue holds with its placeholders unfilled.
+  std::string GapNotice() const {
+    const std::string count =
+        lost_ == 1 ? std::string("1 trace entry") : std::to_string(lost_) + " trace entries";
+    // The break in front ends the line that a write failing halfway may have left open.
+    return "\n" + Finished("[" + count + " could not be written here: " + cause_ + "]");
+  }
+
+  platform::FileSystem& fs_;
+  std::string path_;
+  std::size_t lost_ = 0;  // entries lost since the last append that succeeded
+  std::string cause_;     // why the first of them was lost
+};
+
 struct Global {
   std::unique_ptr<Printer> logger = std::make_unique<NullLogger>();
 };
@@ -39,10 +93,8 @@
 }  // namespace
 
 void LineLogger::Entry(std::string_view text) {
-  // Masking comes before the line break is checked because it can swallow the break: "token=abc\n"
-  // is masked to its end. It also runs outside the lock, which guards the write alone.
-  std::string entry = Sanitize(text);
-  if (entry.empty() || entry.back() != '\n') entry.push_back('\n');
+  // The text is finished outside the lock, which guards the write and the state the sink keeps.
+  const std::string entry = Finished(text);
   std::lock_guard lock(mu_);
   write_(entry);
 }
@@ -87,10 +139,7 @@
                      {{"Path", path}, {"Error", opened.error().message}}));
     return logger;
   }
-  return std::make_unique<LineLogger>([&fs, path](std::string_view entry) {
-    // A failed write loses the entry; the command goes on.
-    (void)fs.AppendFile(path, entry, platform::kPrivateFileMode);
-  });
+  return std::make_unique<LineLogger>(FileSink(fs, path));
 }
 
 Printer& TraceLogger() { return *TheGlobal().logger; }
